When an LHA archive holds symbolic links, loading it never marks the entries those links point to as link targets, although the base class expects readers with links to do so. Loading should mark them, including when the load is cut short but keeps its listing, so the item flags are reliable.

The load adds each named entry with `addLoadedItem`, ignores the returned item and increments `count`. After the loop it only stores the segment count and returns `count > 0`. At no point does it look at whether an entry is a link. `LhaArchiveItem` does know this: `isLink` answers `ZT_LINK_SYMBOLIC` when the header gave it a link target. `ExtractArchive` offers `establishLink`, which marks link targets with flag 0x8000 and which readers with links are meant to call after loading their directory. Without that call, code that asks an LHA entry for `ZT_ITEM_LINK_TARGET` is probably told that no link names it.

I count the links during the load and pass the number to `establishLink` once the loop is over. Marking a target as soon as its link is met would not work, because the target may come later in the archive. Passing `count` would be wrong too, since the argument is the number of link items, not of entries. `addLoadedItem` returns null when the tree refuses an entry, so I count a link only when it was placed. That way the number matches the links that can be found in the tree.

Take an archive with a file `a.txt` and a link `b.txt` whose target is `a.txt`. Today `count` ends at 2, the load succeeds and nothing requests the marking. With the new lines `links` ends at 1 and `establishLink(1)` runs, so `a.txt` should carry 0x8000. For an archive with two plain files `links` stays 0, the call is skipped and the load returns true as before.

The loop also ends through `break` when the data is damaged or cut short, and the entries read so far stay listed. The marking comes after the loop, so it covers those listings as well. A cancel throws from inside the loop and never reaches it. A test should pin down the flag on a target stored before its link and on one stored after it, its absence on an unrelated file, and the same marking in an archive without its end mark. How `establishLink` treats a link whose target is not in the archive still has to be checked; a test for that case is worthwhile too.

@@ -61,6 +61,7 @@
     return ztLoadWithProgress(this, context, [&] {
         ProgressReporter* reporter = ztProgressReporterOf(context);
         u32 count = 0;
+        u32 links = 0;  // the link entries the tree took
         ZtStream* stream = getArchiveStream();
         if (!stream) throw ZtException(ZT_E_NO_OBJECT);
         root();  // 102 without a tree
@@ -89,7 +90,9 @@
             }
             const u64 skip = item->getCompressSize();
             if (*item->getName()) {
-                addLoadedItem(context, item.get(), ZT_ADD_RENAME);
+                ZtArchiveItem* placed = addLoadedItem(context, item.get(), ZT_ADD_RENAME);
+                // A link the tree refused is not there to lead to its target.
+                if (placed && item->isLink() != ZT_LINK_NONE) ++links;
                 ++count;
                 if (reporter &&
                     reporter->notifyProgress(this, item.get(), ZT_PROGRESS_LOAD_DIRECTORY, nullptr,
@@ -109,6 +112,9 @@
             }
         }
         root().setSegmentCount(stream->getSegmentCount());
+        // A link may come before the entry it names, so the targets are marked once everything is
+        // listed; a load that was cut short marks those among the entries it kept.
+        if (links > 0) establishLink(links);
         return count > 0;
     });
 }
